While a video is shown, the preview's indicator gives the time of the current position and nothing else. Someone trimming or playing a clip cannot tell how long it is or how soon playing reaches the mark-out.

Add a setting, "Time display" in section "Preview". With 1 the indicator shows the position followed by the clip's length, as in "00:05 / 00:11". With 2 it shows the position followed by the time left to the mark-out, as in "00:05 -00:05". Without the setting the text stays as it is today. A length or mark-out that becomes known late should still appear, without overwriting a state word.

Both branches of set_position build the indicator text from time_text(frame, video->timing()), so the position is the only time a user ever gets from it. The data for more is already at hand: the clip carries its mark-out, and the view has the frame count that frame_count_known reads. What is missing is a way to ask for it. The new text has to be optional, because the widget test compares the indicator with the plain time_text result, and because the label may be too narrow in some skins for a second time.

I put the composition into one file-local function, position_text, and let both branches call it. Extending time_text itself would be wrong, since it is public, static and tested as a pure conversion of one frame into "mm:ss". Formatting in each branch separately would let the playback text and the slider text drift apart. A free function also suits the need, because besides the setting it depends only on the clip, the frame and the view.

The setting is read with SettingInt inside that function, so it is read at the point of use, as the profile functions intend. That means a read on each playback poll that updates the indicator. The lookup is probably cheap enough for that, but this should be checked against the profile code. The default is 0, and any value other than 1 or 2 also falls through to the position alone, so an unknown number in the file cannot blank the indicator.

Take a clip of 250 frames at 40000 microseconds a frame, with its mark-out at 200 and the position at frame 100. The position is at 4 seconds, and time_text counts the running second, so today the indicator shows "00:05" whatever the settings say. With the setting at 1 it shows "00:05 / 00:11", and with 2 it shows "00:05 -00:05", because 100 frames, again 4 seconds, remain. With the setting absent it still shows "00:05".

The "00:11" for a clip of exactly ten seconds deserves a word. I pass the frame count itself to time_text rather than the last frame's index, because show_marks gives the slider the range from 0 to the frame count. With the thumb at the far right the position is then frame 250, and both halves read "00:11". Using count - 1 would make the position overtake the length there. The countdown profits from the same rounding: one frame before the mark-out it shows "00:01", and at or past the mark-out the difference is zero or negative, which time_text turns into "00:00". The difference is computed in qint64, so a frame beyond the mark-out does not wrap around.

The frame count may still be 0 when a clip is first shown, and a clip bound in that state has a mark-out of 0 too. Showing "/ 00:00" or "-00:00" then would be false, so position_text leaves the second part out until the value is above zero. During playing the next poll completes the text, but a clip at rest gets no such poll. For that case frame_count_known has to rewrite the indicator after it has set the marks.

That rewrite must not be unconditional, because the indicator also carries state words such as the stand-by text. I therefore compare the current text with the plain time of the view's position and replace it only when they match. With the default setting this writes the same string again, which changes nothing on screen. A mark-out moved while the clip is at rest is reflected at the next position update, and I accept that here.

A test should cover the three settings with a known clip, setting the position through set_position with fromPlayback false and comparing the whole string. It should also pin down the position at the mark-out and beyond it, an unrecognised setting value, and a late frame count: once with the plain time in the indicator, which must be completed, and once with a state word, which must survive.

@@ -4,7 +4,8 @@
  * through the ClipView_owner methods to move the slider, write the indicator and pass recording
  * and snapshot notices on to PreviewActions. m_current is the shown clip and is not owned;
  * current_video narrows it to a video clip. shows() compares the view's shown path with the clip's
- * path, so a clip whose view was closed meanwhile counts as not shown.
+ * path, so a clip whose view was closed meanwhile counts as not shown. The setting
+ * "Preview"/"Time display" chooses what the indicator shows besides the position of a video.
  */
 #include "preview.h"
 
@@ -25,6 +26,41 @@
 
 #include <QPainter>
 
+namespace {
+
+// The values of the setting "Preview"/"Time display" that add a second time to the position of a
+// video. Any other value shows the position alone.
+constexpr int kShowLength = 1;
+constexpr int kShowRemaining = 2;
+
+// The indicator's text for a position of a video: its time, then the clip's length or the time left
+// to the mark-out when the setting asks for it and the value is known.
+QString position_text(const AviObj& video, quint32 frame, const ClipView* view)
+{
+    const QString time = Preview::time_text(frame, video.timing());
+    switch (SettingInt("Preview", "Time display", 0)) {
+    case kShowLength: {
+        // The count itself is the slider's last value, so at its end both times are equal.
+        const quint32 count = view ? view->frame_count() : 0;
+        if (count > 0)
+            return QStringLiteral("%1 / %2").arg(time, Preview::time_text(count, video.timing()));
+        break;
+    }
+    case kShowRemaining: {
+        // At the mark-out and past it nothing is left: 00:00.
+        const qint64 left = qint64(video.markOut()) - qint64(frame);
+        if (video.markOut() > 0)
+            return QStringLiteral("%1 -%2").arg(time, Preview::time_text(left, video.timing()));
+        break;
+    }
+    default:
+        break;
+    }
+    return time;
+}
+
+} // namespace
+
 Preview::Preview(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Preview"));
@@ -116,6 +152,10 @@
     if (video->markIn() == 0 && video->markOut() == 0 && count > 0) video->SetMarks(0, qint32(count));
     show_marks(*video);
     if (m_slider) m_slider->Invalidate();
+    // A position shown before the count was known lacks its second time; a state word is left alone.
+    const quint32 frame = m_clipView->position();
+    if (m_indicator && m_indicator->text() == time_text(frame, video->timing()))
+        indicator_text(position_text(*video, frame, m_clipView));
 }
 
 bool Preview::select_clip(ClipObj* clip)
@@ -177,11 +217,11 @@
         // Poll positions update the indicator only while playing or while the view closes when
         // finished.
         if (m_clipView && (m_clipView->is_playing() || m_clipView->close_when_finished()) && video)
-            indicator_text(time_text(frame, video->timing()));
+            indicator_text(position_text(*video, frame, m_clipView));
         return;
     }
     if (m_slider) m_slider->set_position(int(frame));
-    if (video) indicator_text(time_text(frame, video->timing()));
+    if (video) indicator_text(position_text(*video, frame, m_clipView));
 }
 
 void Preview::seek(quint32 frame)
